ProjectPoint has two forms: one takes the angle and wobble of the frame, and the other takes a ViewAngle worked out from them beforehand. The point cloud tests check only the first form, and nothing checks ViewAngle itself. An error in the second form, or a sine held in too little precision, would go unnoticed. Please hold the ViewAngle form to the same expected pixels as the other one, check the values a ViewAngle carries, and cover projecting and drawing several points of a frame with a single view. The existing checks must all stay.

The header declares two overloads of ProjectPoint. One takes a float angle and a float wobble, the other takes a const ViewAngle&, and ViewAngle::Of turns the first pair into the second. Both projection tables end in a loop that calls ProjectPoint with c.angle and c.wobble, so they exercise only the float overload. The ViewAngle overload has no expected pixel of its own, although its purpose is plain: sine, cosine and wobble are the same for every point of a frame.

The float overload probably builds a ViewAngle and passes it on, in which case the tables already test most of the arithmetic indirectly. I do not want to rely on that. If the two overloads ever get separate bodies, for speed or by accident, the current loops keep passing while the ViewAngle path goes wrong. A direct call costs one more expectation per row and removes the assumption.

The simplest place to start is the tables themselves. Their expected pixels are independent of which overload is called, so each row can serve both. I put the two expectations in a helper, ExpectProjection, which takes a ProjectionCase. It first repeats the existing check unchanged, then builds the view with ViewAngle::Of and checks the other overload against the same c.expected. Both loops then shrink to one call.

The alternative is to write the second expectation into each loop. That duplicates four lines and lets the two tables drift apart when somebody changes one of them. The helper has one drawback: a failure reports the helper's line instead of the line in the test. The existing messages already identify a row by c.name, and gtest prints the name of the running test, so the row remains easy to find. I add ", by view" to the second message so that the failing overload is clear as well.

Take the last row of the first table as an example. The point {5, 6, 7, 0} in mode -1 at angle 0 is expected at {5, 6}. Today the loop makes one comparison for it, through the float overload. With the helper it makes two: the second passes ViewAngle::Of(0, 0) and must also give {5, 6}. An overload that handled an unknown mode differently would now fail there.

The last row of the second table is more demanding. The point {416, 132, 221, 0} in mode 5, with angle 0x1.8p-32f, wobble 0x1.1a5a5ap-5f and a frame of 2561 by 517, must land on {1300, 326}. Its note says that x depends on computing (Z * w) * c. At present only the float overload has to respect that order. With both overloads checked, a ViewAngle version that grouped the factors as Z * (w * c) would miss the pixel.

The comment above the second table says that a double sine gives another pixel on some rows. That property matters even more for ViewAngle, because it is the type that stores the sine and cosine. I extend the comment to say that both forms are held to each row, so that a reader knows the precision requirement also covers the stored view.

Pixels alone make a poor diagnosis when the view itself is wrong, so I also want to check ViewAngle directly. At angle 0 the sine is 0 and the cosine is 1, with no rounding involved. A wobble of -0.375f is exactly representable, so converting it to long double changes nothing. These three values can be compared with EXPECT_EQ, and a swap of s and c would show up at once.

At other angles I cannot demand bit equality with std::sin and std::cos on long double, because the program may use a different routine that differs in the last bit. I therefore allow a difference of 1e-18L. A result rounded to double can be off by as much as 2^-54, which is about 5.6e-17, so the tolerance is tight enough to reject double precision at typical angles and loose enough for two good 80-bit routines.

EXPECT_NEAR looks like the natural macro for this, but its parameters are double. The sine and cosine would be rounded to double before the comparison, which would hide exactly the loss I am looking for. Taking std::fabs of the long double difference and using EXPECT_LE keeps the whole comparison in extended precision. The wobble needs no tolerance at all, since each float converts exactly.

The angles for these checks should cover more than one region. I choose 0, a tiny angle of 0x1.2ee86ep-29f, -1.25f, 3.0f and 0x1.5dc12ep+2f, which is about 5.46. They cover the exact case, a very small sine, a negative angle, a point just short of half a turn, and most of a turn. Each has a wobble, and the set includes negative and positive values. A small table near kDesigned, with a name per entry, lets two tests share them.

The second user of that table is a test in which one view serves a whole cloud. It seeds the generator, creates 500 points, builds each view once, and compares the two overloads for every point, for modes -1 to 9 and for two frame sizes. It needs no table of expected pixels, because the float overload is pinned by the existing tables. It reaches combinations of mode, angle and point that hand-picked rows do not, and it reuses one ViewAngle object across points, modes and geometries.

Finally, projection and drawing should meet once. I record two small frames on a RecordingSurface, both using the same view at angle 0 and wobble 0 with the 385 by 316 geometry. In mode 0 the points {0, 375, 0} and {0, -375, 0} land on (192, 276) and (192, 40), because 375 * 316 / 1000 is 118.5, which rounds to 118 on either side of the centre 158. The squares extend two units each way in the recorded call, so the first is R(190,274,194,278) in the colour of the first point.

The second frame uses mode 1, where x = 0 lands on 192 and x = 500 reaches 385. Each frame starts with a fresh surface, so its first line is black, and its second line carries the colour of the first point. Everything I need is already declared in the included headers or in cmath, so no include changes and no program code is touched. The existing rows and their expected values stay as they are.

@@ -16,6 +16,21 @@
 namespace {
 
 const FrameGeometry kDesigned = FrameGeometry::Of(385, 316);
+
+// What one frame is projected with: its angle in radians and its wobble.
+struct FrameView {
+  const char* name;
+  float angle;
+  float wobble;
+};
+
+const FrameView kViews[] = {
+    {"angle 0", 0, 0},
+    {"a tiny angle", 0x1.2ee86ep-29f, 0.5f},
+    {"a negative angle", -1.25f, -0.375f},
+    {"just short of half a turn", 3.0f, 1.0f},
+    {"most of a turn", 0x1.5dc12ep+2f, 0x1.8a73dp-1f},
+};
 
 TEST(CreateCloud, FillsTheCubeWithColoursBelowWhite) {
   RandSeed(20261215);
@@ -97,6 +112,14 @@
   FrameGeometry geometry;
   ScreenPos expected;
 };
+
+// Holds both forms of ProjectPoint to the expected pixel: the one that takes the angle and
+// the wobble, and the one that takes the ViewAngle made of them.
+void ExpectProjection(const ProjectionCase& c) {
+  EXPECT_EQ(ProjectPoint(c.point, c.mode, c.angle, c.wobble, c.geometry), c.expected) << c.name;
+  const ViewAngle view = ViewAngle::Of(c.angle, c.wobble);
+  EXPECT_EQ(ProjectPoint(c.point, c.mode, view, c.geometry), c.expected) << c.name << ", by view";
+}
 
 TEST(ProjectPoint, RoundsHalvesToEvenAndUsesTheModesFormula) {
   const ProjectionCase cases[] = {
@@ -115,16 +138,15 @@
       {"mode 9 draws raw coordinates", {-17, 33, 400, 0}, 9, 1.0f, 0.5f, kDesigned, {-17, 33}},
       {"mode -1 draws raw coordinates", {5, 6, 7, 0}, -1, 0, 0, kDesigned, {5, 6}},
   };
-  for (const ProjectionCase& c : cases) {
-    EXPECT_EQ(ProjectPoint(c.point, c.mode, c.angle, c.wobble, c.geometry), c.expected) << c.name;
-  }
+  for (const ProjectionCase& c : cases) ExpectProjection(c);
 }
 
 // Every projection at a non-zero angle with X, Y and Z non-zero. The expected pixels come
 // from tools/projection_model.py, which evaluates the formulas with exact fractions rounded
 // by hand to 64-bit significands; run it to print this table again. Rows of the second
 // group sit on a tie of the final rounding, so that the same formula in double, with a
-// double sine, or in another order (as noted) gives another pixel.
+// double sine, or in another order (as noted) gives another pixel. Both forms of
+// ProjectPoint are held to each row, so a ViewAngle has to keep that precision too.
 TEST(ProjectPoint, MatchesTheModelOfEightyBitArithmetic) {
   const ProjectionCase cases[] = {
       {"mode 0, every term at work",
@@ -166,8 +188,45 @@
       {"mode 5, x depends on (Z * w) * c",  // other pixel: mode 5 x: Z * (w * c)
        {416, 132, 221, 0}, 5, 0x1.8p-32f, 0x1.1a5a5ap-5f, FrameGeometry::Of(2561, 517), {1300, 326}},
   };
-  for (const ProjectionCase& c : cases) {
-    EXPECT_EQ(ProjectPoint(c.point, c.mode, c.angle, c.wobble, c.geometry), c.expected) << c.name;
+  for (const ProjectionCase& c : cases) ExpectProjection(c);
+}
+
+TEST(ViewAngle, IsExactAtAngleZero) {
+  const ViewAngle view = ViewAngle::Of(0, -0.375f);
+  EXPECT_EQ(view.s, 0.0L);
+  EXPECT_EQ(view.c, 1.0L);
+  EXPECT_EQ(view.w, -0.375L);
+}
+
+// Rounding to double can be off by 2^-54, about 5.6e-17; the tolerance is far below that.
+// EXPECT_NEAR would not do: it compares in double.
+TEST(ViewAngle, KeepsExtendedPrecisionAndTheWobbleAsGiven) {
+  for (const FrameView& v : kViews) {
+    const ViewAngle view = ViewAngle::Of(v.angle, v.wobble);
+    const long double angle = v.angle;
+    EXPECT_LE(std::fabs(view.s - std::sin(angle)), 1e-18L) << v.name;
+    EXPECT_LE(std::fabs(view.c - std::cos(angle)), 1e-18L) << v.name;
+    EXPECT_EQ(view.w, static_cast<long double>(v.wobble)) << v.name;
+  }
+}
+
+// One view, made once, gives every point the pixel that the angle and the wobble give it,
+// in each mode (-1, 8 and 9 are outside the eight projections) and for any frame size.
+TEST(ProjectPoint, OneViewServesAWholeCloud) {
+  RandSeed(4711);
+  std::vector<CloudPoint> cloud;
+  CreateCloud(cloud, 500);
+  for (const FrameView& v : kViews) {
+    const ViewAngle view = ViewAngle::Of(v.angle, v.wobble);
+    for (const FrameGeometry& geometry : {kDesigned, FrameGeometry::Of(1111, 254)}) {
+      for (int mode = -1; mode <= 9; ++mode) {
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+          ASSERT_EQ(ProjectPoint(cloud[i], mode, view, geometry),
+                    ProjectPoint(cloud[i], mode, v.angle, v.wobble, geometry))
+              << v.name << ", width " << geometry.W << ", mode " << mode << ", point " << i;
+        }
+      }
+    }
   }
 }
 
@@ -284,6 +343,30 @@
   EXPECT_EQ(surface.pen, 0xFF0000u);
 }
 
+// Projection and drawing together: one view for both points of both frames.
+TEST(DrawCloudPoint, DrawsFramesProjectedWithOneView) {
+  const ViewAngle view = ViewAngle::Of(0, 0);
+  const struct {
+    int mode;
+    CloudPoint cloud[2];
+    const char* calls;
+  } frames[] = {
+      {0, {{0, 375, 0, 0x0000FF}, {0, -375, 0, 0xFF0000}},
+       "L(192,276:000000)R(190,274,194,278:0000FF)L(192,40:0000FF)R(190,38,194,42:FF0000)"},
+      {1, {{0, 0, 0, 0x0000FF}, {500, 0, 0, 0xFF0000}},
+       "L(192,158:000000)R(190,156,194,160:0000FF)L(385,158:0000FF)R(383,156,387,160:FF0000)"},
+  };
+  for (const auto& frame : frames) {
+    RecordingSurface surface;
+    for (int i = 0; i < 2; ++i) {
+      const CloudPoint& p = frame.cloud[i];
+      const ScreenPos at = ProjectPoint(p, frame.mode, view, kDesigned);
+      DrawCloudPoint(surface, i, p, at.x, at.y, 0, 500, true, true);
+    }
+    EXPECT_EQ(surface.calls, frame.calls) << "mode " << frame.mode;
+  }
+}
+
 TEST(DrawCloudPoint, NothingIsDrawnWithBothSwitchesOff) {
   RecordingSurface surface;
   DrawCloudPoint(surface, 0, {0, 0, 0, 0x0000FF}, 10, 20, 0, 500, false, false);
